The terrain's light is worked out only at the grid vertices, which stand 16 units apart, and is blended across each cell. Ridges and hollows in the height image that fall between vertices therefore get no light or shade of their own. The slope at a vertex is also measured to one side only, so a symmetric peak is shaded as a slope. Light the landscape from the height image at every pixel, without favouring one side, and limit shimmer on distant ground. The terrain's shape, the light direction, the brightness range, the grid overlay and the car's light pool stay as they are.

The vertex shader does all of the lighting today. For each vertex it reads the height image at p1, at p2, which is 4 units further along x, and at p3, which is 4 units further along y. It crosses the two edges into a normal, takes a clamped dot product with the light direction and writes 0.4 plus half of that dot into v_col. The fragment shader only multiplies the interpolated v_col into the colour.

The grid is 64 by 64 cells over a span of 1024 units, so neighbouring vertices are 16 units apart. Each normal describes the 4 units next to its vertex on the positive side, and the other 12 units up to the next vertex along an axis are never examined. Relief that falls there is missing from the shading, however clearly the height image records it.

A small example shows this. Take a ridge parallel to the y axis that is 0 high at x = 4, rises to 4 at x = 8 and returns to 0 at x = 12. The vertices at x = 0 and x = 16 both find equal heights 4 units on, so both normals point straight up. The dot is then about 0.577 and the shade about 0.689. Interpolation spreads that one value over the whole cell, and the ridge disappears.

The one-sided difference is a second fault. If a vertex sits exactly on a symmetric peak that falls one unit per unit on both sides along x, the present lines see only the falling side. They compute a normal proportional to (1, 1, 0), the dot with the light is 0, and the top of the peak gets the darkest shade, 0.4. A top with equal slopes on both sides should be lit like level ground.

The remedy is to compute the normal in the fragment shader. It already receives v_uv, which is the height image coordinate of the ground under the pixel. Since land_uv is affine, interpolating v_uv is as good as recomputing it. An offset in units becomes a coordinate offset with the same factor and the same flipped v that land_uv uses, so no new varying is needed and v_col can go.

A finer mesh would be the obvious alternative, but it only shrinks the problem. Mesh indices are 16 bits wide, which caps a grid at 65,536 vertices, so 256 cells a side is already too many. With 128 cells the vertices would still be 8 units apart, and the silhouette of the terrain would change as well. Shading per pixel leaves the geometry alone.

Reading the height image at every pixel has its own risk. The red channel most likely holds 8 bits, so one level is about 1.18 units of height. Over a one-sided distance of 4 units, that single level already makes a slope of about 0.29. Interpolation between vertices hides such steps today, but per-pixel shading would show them as bands. I therefore use the eight samples around the pixel with the weights 1, 2, 1 on each side, which measures across 8 units and averages neighbouring rows.

With those weights, dx comes to 8 times s times the slope along x, and dy does the same along y. The vector (-dx, 8 s, -dy) therefore points along the surface normal in the same y-up order that the .xzy swizzle produces now. The light vector and the 0.4 and 0.5 constants can then be carried over unchanged, and the shade stays within 0.4 and 0.9.

For the ridge above, assume that the pixel covers no more than 4 units and that the image resolves the ridge. At x = 6 the new lines compare height 0 at x = 2 with height 2 at x = 10, a slope of 0.25, and the shade is about 0.750. At x = 10 the slope is -0.25 and the shade is about 0.610. The ridge gets a lit side and a dark side where both are 0.689 now. On the symmetric peak the two sides cancel, and the shade becomes 0.689 instead of 0.4.

Distant ground needs care, because one pixel there can cover many units, and samples 4 units apart would pick up detail that changes with every camera movement. I take fwidth of v_uv, convert it to units and use the larger component as the sample distance, clamped between 4 and 16. The lower bound keeps the present distance close to the camera. The upper bound is one grid cell, so that ground seen at a grazing angle is not smoothed beyond the spacing of the vertices. This reduces shimmer but does not promise to remove it.

Both stages now convert between units and image coordinates, and both scale red to a height. If each stage kept its own 512.0 and 300.0, a later change to one of them would leave the light disagreeing with the surface. I put both numbers into constants and pass them as uniforms that the two stages share. The satanland sampler is shared in the same way: it has the same type in both stages and stays on unit 1, so draw only has to set two more floats.

One detail of the colour must survive. v_col is a vec4 whose alpha is scaled by the shade as well, so the output alpha depends on it. Multiplying the texture colour by a float shade scales all four components just the same, which keeps the alpha rule even if blending is enabled when the terrain is drawn. The light pool term is still added after this product and is not touched.

At the rim, samples up to 16 units outside the grid leave the image. The present code already reads 4 units past the edge on the two positive sides, so this is not a new kind of access, but it now happens on all four sides. If the image is clamped at its border, which I expect but still have to check, the slope is merely understated in a narrow strip. The cost moves too: a vertex does one lookup instead of three, while a pixel does eight more, which should be acceptable at the design resolution of 854 by 480.

A rendering check should pin down three things with synthetic height images. A level image must give the shade 0.689 everywhere, as it does now. A steady ramp that rises one unit per unit along x must keep its present shade of about 0.808 away from the rim. A ridge between two vertices must show different shades on its two flanks. The outline of the terrain should be identical before and after, because the height that raises each vertex is still the same sample times 300.

@@ -1,6 +1,7 @@
 /*
- * Draws terrain from a 64 by 64 grid that the vertex shader raises from a height image, lights by
- * a normal from neighbouring height samples, and overlays a repeating grid texture and the car's
+ * Draws terrain from a 64 by 64 grid that the vertex shader raises from a height image. The
+ * fragment shader lights each pixel by a normal from the height samples around it, and overlays a
+ * repeating grid texture and the car's
  * light pool. initgl makes the shader, the textures, the CPU-side heightmap and the mesh on the
  * first load only. draw binds four textures, takes its camera from land_camera on the car's shared
  * view, position and angle, and draws with front faces culled. The light pool's strength comes
@@ -16,14 +17,22 @@
 
 EFFECT_OBJECT(eff_landscape2_c, eff_landscape2);
 
-// Grid positions in [-1, 1] become ±512 units, and land_uv maps that span onto [0, 1] with v
-// flipped: (512, -512) gives (1, 1) and (-512, 512) gives (0, 0). Heights are red times 300. The
-// normal comes from samples 4 units along x and y, and .xzy turns it y-up. Shading is 0.4 + 0.5 ×
-// clamped dot, so within [0.4, 0.9]. The grid UV repeats ten times, and the light-pool UV is taken
-// relative to centerpos, turned, scaled by 0.012 and offset to (0.5, 0.18).
+// The size of the terrain. Both shader stages take it from uniforms, so that the raised surface
+// and its lighting cannot disagree: the grid reaches LAND_HALF units to each side of its middle,
+// and a height texel with red at 1.0 stands LAND_TOP units high.
+static constexpr float LAND_HALF = 512.0f;
+static constexpr float LAND_TOP = 300.0f;
+
+// Grid positions in [-1, 1] become ±LAND_HALF units, and land_uv maps that span onto [0, 1] with v
+// flipped: (512, -512) gives (1, 1) and (-512, 512) gives (0, 0). Heights are red times LAND_TOP.
+// Lighting is left to the fragment shader, which finds the heights around a pixel from v_uv. The
+// grid UV repeats ten times, and the light-pool UV is taken relative to centerpos, turned, scaled
+// by 0.012 and offset to (0.5, 0.18).
 static const char* const vertex_source = R"(
 attribute vec2 pos;
 uniform sampler2D satanland;
+uniform float landhalf;
+uniform float landtop;
 uniform mat4 pmat;
 uniform mat4 mat;
 uniform vec3 landmove;
@@ -32,23 +41,13 @@
 varying vec2 v_uv;
 varying vec2 v_uv2;
 varying vec2 v_uv_ls;
-varying vec4 v_col;
 
-vec2 land_uv(vec2 p) { return p * vec2(0.5, -0.5) / 512.0 + vec2(0.5, 0.5); }
+vec2 land_uv(vec2 p) { return p * vec2(0.5, -0.5) / landhalf + vec2(0.5, 0.5); }
 
 void main() {
-  vec2 p1 = pos * 512.0;
-  vec2 p2 = p1 + vec2(4.0, 0.0);
-  vec2 p3 = p1 + vec2(0.0, 4.0);
+  vec2 p1 = pos * landhalf;
   vec2 uv1 = land_uv(p1);
-  float h1 = texture2D(satanland, uv1).r * 300.0;
-  float h2 = texture2D(satanland, land_uv(p2)).r * 300.0;
-  float h3 = texture2D(satanland, land_uv(p3)).r * 300.0;
-  vec3 a = vec3(p1, h1);
-  vec3 b = vec3(p2, h2);
-  vec3 c = vec3(p3, h3);
-  vec3 n = normalize(cross(b - a, c - a)).xzy;
-  v_col = vec4(1.0) * (0.4 + clamp(dot(n, normalize(vec3(-0.5, 0.5, 0.5))), 0.0, 1.0) * 0.5);
+  float h1 = texture2D(satanland, uv1).r * landtop;
   v_uv = uv1;
   v_uv2 = uv1 * 10.0;
   vec3 w = vec3(p1.x, h1, p1.y) + landmove;
@@ -57,6 +56,11 @@
 }
 )";
 
+// The normal comes from the eight height samples around the pixel, weighted 1, 2, 1 on each side,
+// which evens out the steps of the height image. The samples lie as far off as the pixel is wide on
+// the ground, but at least 4 units and at most 16, the width of a grid cell: distant ground
+// shimmers less that way. Shading is 0.4 + 0.5 × clamped dot, so within [0.4, 0.9].
+//
 // The light pool is added around a midpoint of 0.25: a texel of 0.25 adds nothing and darker
 // texels subtract. At fade 1, a texel of 1.0 adds 1.5.
 static const char* const fragment_source = R"(
@@ -64,13 +68,43 @@
 uniform sampler2D grid;
 uniform sampler2D tex_ls;
 uniform float fade;
+uniform sampler2D satanland;
+uniform float landhalf;
+uniform float landtop;
 varying vec2 v_uv;
 varying vec2 v_uv2;
 varying vec2 v_uv_ls;
-varying vec4 v_col;
+
+// Height at an offset, in units, from this pixel; v runs against y as in land_uv.
+float height_at(vec2 offset) {
+  vec2 uv = v_uv + offset * vec2(0.5, -0.5) / landhalf;
+  return texture2D(satanland, uv).r * landtop;
+}
+
+float sample_step() {
+  vec2 span = fwidth(v_uv) * 2.0 * landhalf;
+  return clamp(max(span.x, span.y), 4.0, 16.0);
+}
+
+// Each weighted difference is 8 * s times the slope, so 8 * s is the matching y-up part.
+vec3 land_normal(float s) {
+  float h00 = height_at(vec2(-s, -s));
+  float h10 = height_at(vec2(0.0, -s));
+  float h20 = height_at(vec2(s, -s));
+  float h01 = height_at(vec2(-s, 0.0));
+  float h21 = height_at(vec2(s, 0.0));
+  float h02 = height_at(vec2(-s, s));
+  float h12 = height_at(vec2(0.0, s));
+  float h22 = height_at(vec2(s, s));
+  float dx = (h20 + 2.0 * h21 + h22) - (h00 + 2.0 * h01 + h02);
+  float dy = (h02 + 2.0 * h12 + h22) - (h00 + 2.0 * h10 + h20);
+  return normalize(vec3(-dx, 8.0 * s, -dy));
+}
 
 void main() {
-  gl_FragColor = texture2D(tex, v_uv) * v_col * texture2D(grid, v_uv2) +
+  vec3 n = land_normal(sample_step());
+  float shade = 0.4 + clamp(dot(n, normalize(vec3(-0.5, 0.5, 0.5))), 0.0, 1.0) * 0.5;
+  gl_FragColor = texture2D(tex, v_uv) * shade * texture2D(grid, v_uv2) +
                  (texture2D(tex_ls, v_uv_ls) - vec4(0.25)) * fade * 2.0;
 }
 )";
@@ -113,6 +147,10 @@
   shader.texture("satanland", 1, tex_height);
   shader.texture("grid", 2, tex_grid);
   shader.texture("tex_ls", 3, auto_lightshadow);
+  // Read by both stages, like satanland: the vertex shader raises the grid with them and the
+  // fragment shader finds the slopes with them.
+  glUniform1f(shader.uniform("landhalf"), LAND_HALF);
+  glUniform1f(shader.uniform("landtop"), LAND_TOP);
 
   const land_camera_s cam = land_camera(auto_viewmtx, auto_pos, auto_angle);
   glUniform3fv(shader.uniform("landmove"), 1, &cam.landmove[0]);
